The chat reconnection tests queue their lines before the connection is lost. No chat case sends a line in the short window when the new socket is already up but no frame has run since. A player can type at that moment, so a line that overtakes the login by role id, jumps ahead of older lines or disappears would go unnoticed. Please cover that window for an empty queue, for waiting lines and for a line whose send failed. Please also cover two reconnections in a row, each with a line sent in its own window.

The parameterised chat test describes a loss with `ChatLoss`: how many lines are queued, whether the head's send fails, and whether that head is a heartbeat. All of these settings concern the old queue. Once the test has polled until `cs->State()` is `Connected`, it goes straight on to build the expected frames. Nothing is sent between the socket coming up and the next frame.

That window is real, and the comment above the test already names it: the connect thread may finish between two frames. The manager's state then says connected although its connect routine has not yet handed the socket over, so the login by role id may not be in the queue. The game connection has a test that sends a request at this point, while the chat connection has none. The chat case deserves its own check because the hold list belongs to the game server only, so a chat line goes into the ordinary send queue.

The existing cases leave some plausible mistakes undetected. Suppose the manager set the old queue aside at the loss and appended it again once the socket was handed over. With lines 1 and 2 queued, the server would still see 54274, then lines 1 and 2, and the present checks would pass. With lines 3 and 4 sent in the window, the same manager would deliver 3, 4, 1, 2. A manager that rebuilt its queue at the hand-over could also drop the new lines altogether.

I extend the existing parameter set instead of writing a separate test for every combination. The test already has the right steps: lose the connection, poll without stepping frames, then compare ids and sequence numbers. The only missing input is a count of lines sent after the poll, so I add `late` to `ChatLoss`. It is the last member and defaults to 0, which means the six present entries keep their text and their meaning.

The place of the send matters. `PollUntil` receives `nullptr` as its step, so waiting for the socket runs no frame. Sending right after it puts the line in the window on purpose. Had I used `Until`, frames would run during the wait, and the login could already be placed and sent before the line existed. The late lines are numbered from `loss.lines + 1`, so one ascending sequence describes the whole expected order.

For a concrete case, take two queued lines and an error that is not a failed send. Under the present lines the expected ids are 54274, 0xD403, 0xD403, and the sequence numbers are 1, 2. With `late` set to 2, the expected ids become 54274 followed by four times 0xD403, and the numbers are 1, 2, 3, 4. For an empty queue and one late line, the ids are 54274, 0xD403 and the only number is 1. In that last case a login merely appended to the queue would arrive second, and the id comparison would fail.

The failed-send entries need separate attention. There the server resets its end, and the test steps frames until the log contains `SendMsg Error`, so line 1 has been tried once and must still be delivered first. With one queued line and one late line, the expected numbers are 1, 2. With two of each, they are 1 to 4. These entries check that retrying the failed head and accepting new lines do not disturb each other.

One reconnection does not show that the login is placed again on the next one. A flag that is set at the first reconnection and never cleared would satisfy all the parameterised cases. I therefore add a test that loses the connection twice and sends one numbered line in each window. Connection 0 is the original login, so rounds 1 and 2 use connections 1 and 2. Each must start with 54274 carrying role id 4242, followed by the line of that round.

The chat connection is the right one for two errors in a row, because it retries without asking the player. The new test still waits, in each round, for both frames, for the server's count of logins by role id, and for an empty send queue before it goes on. Waiting for the frames alone would be too little, since the server probably records a frame before its handler has updated the counter. The empty queue means that the second round starts with nothing left over from the first.

Inside the window, the new test also checks that the last entry of `sendList` is the very message just sent. Messages are shared pointers, so comparing identity is exact and needs no inspection of the contents. I do not assert that `Ready()` is false there. The connect routine might do its first check as soon as it starts, and a very fast loopback connection could then be handed over at once. The order on the wire is what matters, and it holds either way.

Heartbeats can appear in a slow run. The parameterised test already cuts the received frames to the expected length, and the late lines are queued before any later frame can add a heartbeat, so that approach still works. The two-round test filters with `WithoutHeartbeats` and then keeps the first two frames. It therefore makes no claim about what the client sends after its line.

Both tests need the sequence numbers of all frames with one id, so I move that loop into a small helper, `SeqsOf`, next to `SeqOf`. The parameterised test then compares its result with the ascending list over `loss.lines + loss.late`. The checks on role id, frame order and the single login by role id remain in force for every entry. I also extend the comment above that test, because it speaks only of the old queue's head and should say where the later lines belong.

@@ -64,6 +64,14 @@
 ByteVec Confirm(uint16_t id) { return Frame(32767, Bytes().u16(id)); }
 
 uint32_t SeqOf(const ClientFrame& f) { return mftest::ReadU32(f.payload, 0); }
+
+// The numbers of the frames with the given id, in the order they arrived.
+std::vector<uint32_t> SeqsOf(const std::vector<ClientFrame>& frames, uint16_t id) {
+  std::vector<uint32_t> seqs;
+  for (const auto& f : frames)
+    if (f.id == id) seqs.push_back(SeqOf(f));
+  return seqs;
+}
 
 std::vector<uint16_t> Ids(const std::vector<ClientFrame>& frames) {
   std::vector<uint16_t> ids;
@@ -510,7 +518,39 @@
   ASSERT_TRUE(Until([&] { return log->Contains("has fast login chat sever"); }));
 }
 
-// How the chat connection is lost and what waits in its queue then.
+// Every reconnection has a login of its own to place: a line sent as the new
+// socket comes up waits in the queue and follows that login, the second time
+// as the first.
+TEST_F(Chat, TwoReconnectionsEachLogInAheadOfALineSentAsTheSocketComesUp) {
+  PlayerData::Instance()->BasicData.ServerID = 4242;
+  cs->Init(chat.server.Host(), chat.server.Port());
+  ASSERT_TRUE(Until([&] { return chat.logins == 1 && cs->sendList.empty(); }));
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "reconnection " << round);
+    cs->OnFindNetError();
+    // No frame runs here: the manager has not been told of the new socket.
+    ASSERT_TRUE(mftest::PollUntil([&] { return cs->State() == CommonPlugins::Connected; }, nullptr));
+    const MsgPtr line = std::make_shared<ChatLine>(round);
+    cs->Send(line);
+    ASSERT_FALSE(cs->sendList.empty());
+    EXPECT_EQ(cs->sendList.back(), line);
+
+    auto conn = chat.accepted.At(round);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(Until([&] {
+      return WithoutHeartbeats(conn->Frames()).size() >= 2 && chat.fastLogins == static_cast<int>(round) &&
+             cs->sendList.empty();
+    }));
+    auto frames = WithoutHeartbeats(conn->Frames());
+    frames.resize(2);
+    ASSERT_EQ(Ids(frames), (std::vector<uint16_t>{54274, 0xD403}));
+    EXPECT_EQ(mftest::ReadU32(frames[0].payload, 0), 4242u);
+    EXPECT_EQ(SeqsOf(frames, 0xD403), (std::vector<uint32_t>{round}));
+  }
+}
+
+// How the chat connection is lost, what waits in its queue then and what
+// joins the queue as the new socket comes up.
 struct ChatLoss {
   const char* name;
   uint32_t lines;  // chat lines queued when the connection is lost
@@ -518,6 +558,9 @@
   // error such as the reply time-out.
   bool failedSend;
   bool heartbeat;  // the head whose send fails is a heartbeat
+  // Chat lines sent once the new socket is up and before the next frame,
+  // numbered on from `lines`.
+  uint32_t late = 0;
 };
 
 void PrintTo(const ChatLoss& loss, std::ostream* os) { *os << loss.name; }
@@ -526,7 +569,7 @@
 
 // The connect thread may finish between two frames: the frame that first
 // sees the socket up must not send the old queue's head before the login by
-// role id is placed.
+// role id is placed. Lines sent before that frame go behind the old queue.
 TEST_P(ChatReconnect, TheLoginByRoleIdIsTheFirstFrameThenTheQueueInOrder) {
   const ChatLoss loss = GetParam();
   PlayerData::Instance()->BasicData.ServerID = 4242;
@@ -546,10 +589,12 @@
     cs->OnFindNetError();
   }
   ASSERT_TRUE(mftest::PollUntil([&] { return cs->State() == CommonPlugins::Connected; }, nullptr));
-
+  for (uint32_t n = 1; n <= loss.late; ++n) cs->Send(std::make_shared<ChatLine>(loss.lines + n));
+
+  const uint32_t allLines = loss.lines + loss.late;
   std::vector<uint16_t> expected{54274};
   if (loss.heartbeat) expected.push_back(0xF002);
-  expected.insert(expected.end(), loss.lines, 0xD403);
+  expected.insert(expected.end(), allLines, 0xD403);
   auto second = chat.accepted.At(1);
   ASSERT_TRUE(second);
   ASSERT_TRUE(Until([&] { return second->FrameCount() >= expected.size(); }));
@@ -559,12 +604,9 @@
   frames.resize(expected.size());  // later heartbeats
   ASSERT_EQ(Ids(frames), expected);
   EXPECT_EQ(mftest::ReadU32(frames[0].payload, 0), 4242u);
-  std::vector<uint32_t> seqs;
-  for (const auto& f : frames)
-    if (f.id == 0xD403) seqs.push_back(mftest::ReadU32(f.payload, 0));
-  std::vector<uint32_t> inOrder(loss.lines);
-  for (uint32_t n = 0; n < loss.lines; ++n) inOrder[n] = n + 1;
-  EXPECT_EQ(seqs, inOrder);
+  std::vector<uint32_t> inOrder(allLines);
+  for (uint32_t n = 0; n < allLines; ++n) inOrder[n] = n + 1;
+  EXPECT_EQ(SeqsOf(frames, 0xD403), inOrder);
   EXPECT_EQ(chat.fastLogins, 1);
 }
 
@@ -574,7 +616,11 @@
                                            ChatLoss{"TwoLines", 2, false, false},
                                            ChatLoss{"OneLineWhoseSendFailed", 1, true, false},
                                            ChatLoss{"TwoLinesTheFirstFailed", 2, true, false},
-                                           ChatLoss{"AHeartbeatWhoseSendFailed", 0, true, true}),
+                                           ChatLoss{"AHeartbeatWhoseSendFailed", 0, true, true},
+                                           ChatLoss{"NothingQueuedThenOneLate", 0, false, false, 1},
+                                           ChatLoss{"TwoLinesThenTwoLate", 2, false, false, 2},
+                                           ChatLoss{"OneLineWhoseSendFailedThenOneLate", 1, true, false, 1},
+                                           ChatLoss{"TwoLinesTheFirstFailedThenTwoLate", 2, true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chat, UnknownIdsAreLoggedAndHeartbeatsAreNot) {
